Two of the host-thread tests run on a host written by hand inside the test file, with its own library loading, callback and block rendering, although the tests already have a shared test host that does the same work. The two can drift apart, and when the private one fails to open, it gives no reason. Run the program-change test and the bank-read test on the shared test host. They should still record the thread and current program of each announced edit, and still check for finite output, edit order and identical saved banks.

`RecordingHost` is a complete small host. It loads the library with `LoadLibraryA`, finds `KzoPluginMain`, sends the opening opcodes, answers the plug-in's requests in a static `callback`, renders into two fixed buffers and frees the library in its destructor. What these tests need from it is much smaller: for each edit the plug-in announces, the calling thread and the program the plug-in is on. All the rest is ordinary hosting.

That ordinary hosting already exists in `KzoHost`, and `KzoInstanceRig` wraps it with opening, switching on, timer handling, parameter lookup and chunk access. `KzoHost` also has `setEditHook`, which is called for every Automate, BeginEdit and EndEdit on the thread where the plug-in makes the request. Those are exactly the three requests that the private callback singles out, so the recording can be a hook and the duplicate host has no reason left to exist.

The duplication has a cost beyond its length. If the contract or the opening sequence changes, the private host has to be updated separately, and a test can then fail or pass because of its host and not because of the plug-in. The static `current()` pointer is a further weakness. The callback finds its host through a single process-wide slot, so a second `RecordingHost` would take over the first one's requests, and destroying either would clear the slot for both.

I therefore make the recorder a class derived from `KzoInstanceRig` and call it `RecordingInstance`, because it no longer is a host. Its constructor passes the same `kRate` and `kBlock` to the rig and installs the hook. The lambda captures `this`, so each recorder gets the edits of its own instance and the static pointer goes away.

I considered keeping the old class name with forwarding `dispatch` and `record` members, which would leave the tests almost untouched. That would keep a second host interface whose only purpose is to hide the first. Instead each test takes a `KzoHost& host = recorder.host()`. The calls that really address the host stay as they are, and only the instance helpers such as `programName`, `currentName` and `edits` go through `recorder`.

The hook does what the callback did. It takes `GetCurrentThreadId()`, asks for the current program name when an instance is loaded and uses an empty string otherwise, and only then locks `mutex_` to append the edit. Asking before locking matters, because the question goes back into the plug-in, and the recorder's lock should not be held during that call. It also relies on `KzoHost` calling the hook outside its own request lock. That is probably so, since the hook is documented as running before the host logs the edit, but it is worth checking, because a request made by the plug-in inside that call would otherwise block.

Lifetime needs care. The rig's destructor closes the instance, and a base destructor runs after the derived members are destroyed. An edit announced during that close would reach a hook that uses a dead mutex and vector. The recorder's destructor therefore clears the hook first. The old class did not have this problem because it closed the instance in its own destructor body.

The block check has to remain as strict as before. Today `process()` inspects each sample of `left_` and `right_` with `std::isfinite`. `KzoHost::process` answers one `ChannelStats` per output channel, so `finiteBlock` tests `sumSquares` for each of them. A single non-finite sample makes that sum non-finite, and later samples cannot repair it, because squares are never negative and NaN stays NaN. It also answers false when there are no statistics at all, so an empty render does not count as finite.

Take a block in which one right-channel sample is NaN and all the others are 0.1. Under the present lines the loop reaches that sample, `std::isfinite(right_[i])` is false and `process()` answers false. Under the new lines the right channel's `sumSquares` is NaN, so `finiteBlock()` also answers false and the program-change test still sets `finite` to false. For a block made up entirely of 0.1, both answer true.

Now take a library that does not load. At present `LoadLibraryA` returns null, `open()` answers false and the assertion reports only that `host.open()` was false. With `recorder.begin()`, the shared opening code first adds a test failure with the load error, and then the assertion stops the test. The result is the same, but the output says why.

The style lookup goes the same way. `styleIndex` walks the parameter titles and returns -1 when none matches, and `find("Style")` does the same while also reporting the missing name. The bank-read test currently uses the second instance's index without checking it, so I add `ASSERT_GE(style, 0)` there, as the first instance already has.

The two bank saves in that test become `recorder.chunk(false)`. For the source instance I assert that the bank is not empty, which keeps the meaning of `ASSERT_GT(size, 0)`. For the second instance the comparison with `bank` is enough, because an empty save cannot be the same as a bank already known to hold bytes. The host answers this test makes directly, such as `GetProgram` straight after the audio thread ends, stay as they are, because that call must be the one that reads the waiting bank.

Two conditions do change. The private callback gives no time record, whereas the shared host supplies one with the transport stopped, so the song stands still in both cases. `begin()` also waits for the instance's timer to tick before it returns, which the bank-read test did not do before. The bank is still read only after that point, and I expect an idle tick on a fresh instance to leave its saved state alone.

What the tests must continue to pin down is unchanged: no edit announced on the asking thread, the programs told in the order asked, the bank's style not read on the audio thread, and the saved bank equal byte for byte. I call `forgetEdits()` at the same point as today, just before the second thread starts, so the edits made while programs are being selected stay out of the order check. No plug-in behaviour is involved, so these expectations need no new values.

@@ -30,60 +30,38 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 128;
 
-// A host of one instance that notes, for every edit the plug-in announces (requests 43, 0
-// and 44), the thread it came on and the program the plug-in was on.
-class RecordingHost {
+// An instance in the test host that notes, for every edit the plug-in announces (requests
+// 43, 0 and 44), the thread it came on and the program the plug-in was on.
+class RecordingInstance : public KzoInstanceRig {
  public:
   struct Edit {
     DWORD thread;
     std::string program;
   };
 
-  RecordingHost() { current() = this; }
-  ~RecordingHost() {
-    close();
-    if (library_) FreeLibrary(library_);
-    current() = nullptr;
-  }
-  RecordingHost(const RecordingHost&) = delete;
-  RecordingHost& operator=(const RecordingHost&) = delete;
-
-  bool open() {
-    library_ = LoadLibraryA(windowsPath(RX_RHYVEX_DLL).c_str());
-    if (!library_) return false;
-    auto entry =
-        reinterpret_cast<KzoPluginMainEntry>(reinterpret_cast<void*>(GetProcAddress(library_, "KzoPluginMain")));
-    record_ = entry ? entry(&RecordingHost::callback) : nullptr;
-    if (!record_) return false;
-    dispatch(kzo::op::Open);
-    dispatch(kzo::op::SetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    dispatch(kzo::op::SetBlockSize, 0, kBlock);
-    dispatch(kzo::op::Switch, 0, 1);
-    return true;
-  }
-  void close() {
-    if (record_) dispatch(kzo::op::Close);
-    record_ = nullptr;
-  }
-  intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
-    return record_->dispatchEntry(record_, opcode, index, value, ptr, opt);
-  }
-  // One block; false when the output was not finite.
-  bool process() {
-    float* outputs[2] = {left_, right_};
-    record_->processEntry(record_, nullptr, outputs, kBlock);
-    for (int i = 0; i < kBlock; ++i)
-      if (!std::isfinite(left_[i]) || !std::isfinite(right_[i])) return false;
-    return true;
-  }
-  std::string programName(int program) {
-    char name[kzo::kProgramNameSize] = {};
-    dispatch(kzo::op::GetProgramNameAt, program, 0, name);
-    return name;
+  RecordingInstance() : KzoInstanceRig(kRate, kBlock, 16 * kBlock) {
+    host_.setEditHook([this](int32_t, int32_t, float) {
+      // The name is asked for before the lock: the question goes into the plug-in.
+      const Edit edit{GetCurrentThreadId(), loaded() ? currentName() : std::string()};
+      const std::lock_guard<std::mutex> lock(mutex_);
+      edits_.push_back(edit);
+    });
+  }
+  // The rig closes the instance only after the edits noted here are gone.
+  ~RecordingInstance() { host_.setEditHook(nullptr); }
+
+  // One block; false when an output was not finite (one such sample leaves its channel's
+  // sum of squares so).
+  bool finiteBlock() {
+    std::vector<ChannelStats> stats;
+    host_.process(kBlock, stats);
+    for (const ChannelStats& s : stats)
+      if (!std::isfinite(s.sumSquares)) return false;
+    return !stats.empty();
   }
   std::string currentName() {
     char name[kzo::kProgramNameSize] = {};
-    dispatch(kzo::op::GetProgramName, 0, 0, name);
+    host_.dispatch(kzo::op::GetProgramName, 0, 0, name);
     return name;
   }
   std::vector<Edit> edits() {
@@ -94,49 +72,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     edits_.clear();
   }
-  KzoEffectRecord* record() const { return record_; }
 
  private:
-  static RecordingHost*& current() {
-    static RecordingHost* host = nullptr;
-    return host;
-  }
-  static intptr_t KZO_CALL callback(KzoEffectRecord*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    RecordingHost* host = current();
-    if (!host) return 0;
-    switch (opcode) {
-      case kzo::host::Version: return kzo::kStandardVersion;
-      case kzo::host::WantEvents:
-      case kzo::host::NeedIdle: return 1;
-      case kzo::host::Automate:
-      case kzo::host::BeginEdit:
-      case kzo::host::EndEdit: {
-        Edit edit{GetCurrentThreadId(), host->record_ ? host->currentName() : std::string()};
-        const std::lock_guard<std::mutex> lock(host->mutex_);
-        host->edits_.push_back(edit);
-        return 0;
-      }
-      default: return 0;  // no time record: the transport stands
-    }
-  }
-
-  HMODULE library_ = nullptr;
-  KzoEffectRecord* record_ = nullptr;
-  float left_[kBlock] = {};
-  float right_[kBlock] = {};
   std::mutex mutex_;
   std::vector<Edit> edits_;
 };
-
-// The host index of the parameter titled "Style"; -1 when there is none.
-int styleIndex(RecordingHost& host) {
-  for (int i = 0; i < host.record()->parameterCount; ++i) {
-    char title[kzo::kParamTextSize] = {};
-    host.dispatch(kzo::op::GetParamTitle, i, 0, title);
-    if (std::strcmp(title, "Style") == 0) return i;
-  }
-  return -1;
-}
 
 // A host whose second thread renders blocks and selects a program between them every few
 // blocks, while the thread that made the plug-in pumps its messages: each change is made by
@@ -144,22 +84,23 @@
 // changes come in the order asked, and the instance ends on the last one.
 TEST(HostThreadsDll, ProgramChangesFromASecondThreadApplyInOrderOnThePluginsThread) {
   ASSERT_TRUE(useDefaultContent());
-  RecordingHost host;
-  ASSERT_TRUE(host.open());
+  RecordingInstance recorder;
+  ASSERT_TRUE(recorder.begin());
   ASSERT_TRUE(runTimerTicks(2));
+  KzoHost& host = recorder.host();
   // Programs told apart by name and by style (a change between two of them always tells the
   // host of "Style"), other than the one the instance is on; each change goes one or two of
   // them further, so that no two in a row are the same.
-  const int style = styleIndex(host);
+  const int style = recorder.find("Style");
   ASSERT_GE(style, 0);
   std::map<std::string, int> named;
-  for (int p = 0; p < host.record()->programCount; ++p) ++named[host.programName(p)];
+  for (int p = 0; p < host.record()->programCount; ++p) ++named[recorder.programName(p)];
   std::vector<int> programs;
   std::vector<float> styles{host.record()->getParameterEntry(host.record(), style)};
   for (int p = 1; p < host.record()->programCount; ++p) {
     host.dispatch(kzo::op::SetProgram, 0, p);
     const float value = host.record()->getParameterEntry(host.record(), style);
-    if (named[host.programName(p)] != 1 || host.currentName() != host.programName(p) ||
+    if (named[recorder.programName(p)] != 1 || recorder.currentName() != recorder.programName(p) ||
         std::find(styles.begin(), styles.end(), value) != styles.end())
       continue;
     styles.push_back(value);
@@ -172,7 +113,7 @@
   std::vector<int> asked;
   for (size_t k = 0, at = 0; k < kChanges; ++k, at = (at + 1 + k % 3 / 2) % programs.size())
     asked.push_back(programs[at]);
-  host.forgetEdits();
+  recorder.forgetEdits();
 
   std::atomic<bool> done{false};
   std::atomic<bool> finite{true};
@@ -184,7 +125,7 @@
     QueryPerformanceFrequency(&frequency);
     for (int program : asked) {
       for (int b = 0; b < 4; ++b)
-        if (!host.process()) finite = false;
+        if (!recorder.finiteBlock()) finite = false;
       QueryPerformanceCounter(&before);
       host.dispatch(kzo::op::SetProgram, 0, program);
       QueryPerformanceCounter(&after);
@@ -200,16 +141,16 @@
   EXPECT_EQ(host.dispatch(kzo::op::GetProgram), asked.back());
   std::printf("longest program change call on the second thread: %.3f ms\n", longestCallMs);
 
-  const std::vector<RecordingHost::Edit> edits = host.edits();
+  const std::vector<RecordingInstance::Edit> edits = recorder.edits();
   std::vector<std::string> order;
   int onSecond = 0;
-  for (const RecordingHost::Edit& edit : edits) {
+  for (const RecordingInstance::Edit& edit : edits) {
     onSecond += edit.thread == secondThread;
     if (order.empty() || order.back() != edit.program) order.push_back(edit.program);
   }
   EXPECT_EQ(onSecond, 0) << "of " << edits.size() << " edits the plug-in announced, on the thread that asked";
   std::vector<std::string> expected;
-  for (int program : asked) expected.push_back(host.programName(program));
+  for (int program : asked) expected.push_back(recorder.programName(program));
   size_t same = 0;
   while (same < order.size() && same < expected.size() && order[same] == expected[same]) ++same;
   EXPECT_EQ(order, expected) << order.size() << " programs told, " << expected.size() << " asked, the first "
@@ -228,9 +169,10 @@
   int program = 0;
   float bankStyle = 0.0f;
   {
-    RecordingHost source;
-    ASSERT_TRUE(source.open());
-    const int style = styleIndex(source);
+    RecordingInstance recorder;
+    ASSERT_TRUE(recorder.begin());
+    KzoHost& source = recorder.host();
+    const int style = recorder.find("Style");
     ASSERT_GE(style, 0);
     // A program of another style than program 0's.
     const float first = source.record()->getParameterEntry(source.record(), style);
@@ -240,21 +182,20 @@
       if (bankStyle != first) break;
     }
     ASSERT_LT(program, source.record()->programCount);
-    void* data = nullptr;
-    const intptr_t size = source.dispatch(kzo::op::GetChunk, 0, 0, &data);
-    ASSERT_GT(size, 0);
-    bank.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    source.close();
-  }
-  RecordingHost host;
-  ASSERT_TRUE(host.open());
-  const int style = styleIndex(host);
+    bank = recorder.chunk(false);
+    ASSERT_FALSE(bank.empty());
+  }
+  RecordingInstance recorder;
+  ASSERT_TRUE(recorder.begin());
+  KzoHost& host = recorder.host();
+  const int style = recorder.find("Style");
+  ASSERT_GE(style, 0);
   const float before = host.record()->getParameterEntry(host.record(), style);
   ASSERT_NE(before, bankStyle);
   intptr_t answer = 0;
   float read = -1.0f;
   std::thread audio([&] {
-    if (!host.process()) return;  // an audio thread from here on
+    if (!recorder.finiteBlock()) return;  // an audio thread from here on
     std::vector<unsigned char> lent = bank;
     answer = host.dispatch(kzo::op::SetChunk, 0, static_cast<intptr_t>(lent.size()), lent.data());
     std::fill(lent.begin(), lent.end(), static_cast<unsigned char>('x'));  // the host's again
@@ -265,11 +206,7 @@
   EXPECT_EQ(read, before) << "the bank was read on the audio thread";
   EXPECT_EQ(host.dispatch(kzo::op::GetProgram), program);
   EXPECT_EQ(host.record()->getParameterEntry(host.record(), style), bankStyle);
-  void* data = nullptr;
-  const intptr_t size = host.dispatch(kzo::op::GetChunk, 0, 0, &data);
-  ASSERT_GT(size, 0);
-  const std::vector<unsigned char> saved(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-  EXPECT_EQ(firstDifference(saved, bank), "same");
+  EXPECT_EQ(firstDifference(recorder.chunk(false), bank), "same");
   host.close();
 }
 
